The RunwayForm design tests always open the form on runway 16C, for which the harness stores no feeder. The list widget is therefore not checked for a runway that already has a stored waypoint, although modifying existing feeders is what the form is for. Cover opening on 16C and on 16L, checking the list's row count and the Save caption on the widgets. Tests that name no runway should still get 16C.

The Harness constructor fixes TransitionRunway to "16C", while the one row it puts in Store.Runways belongs to "16L". Its own comment says what follows from that: the form opens with an empty list. So a test that uses this harness as constructed does not see the form open on a runway whose feeder is already stored. If the binding failed to show rows that are loaded while the form opens, rather than added later by a click, a test starting from the empty list would not notice.

The stored 16L row is already suitable data, because it is a one-waypoint feeder with both its FROM and EOP fields set to store::True. What is missing is only a way to choose the runway. I give the constructor a runway parameter with "16C" as its default, so `Harness h;` still compiles and builds the same state as before. Assigning TransitionRunway in the test after construction would probably work too, since the form is shown later. However, the constructor finishes with the setup of the adapter, and I prefer the shared state to be complete before that happens. Adding a second stored row for 16C would be worse: the check on WorkRunways[2] relies on there being exactly one stored row ahead of the new one.

The new case is data-driven, because both openings need the same checks and differ only in the runway and the expected number of rows. With "16C", the list widget should have a count of 0 and the Save button should read "Save Rw 16C  Feeder". With "16L", the count should be 1 and the button should read "Save Rw 16L  Feeder". Under the present constructor only the first of these states is what the harness itself sets up, because the runway is a literal. The two spaces before "Feeder" are part of the caption, so the expected text keeps them.

The checks go through the QListWidget and the QPushButton rather than through the form's own controls, since this class is about the real widgets. I show the form inside dispatch and wait for the window to be exposed before reading anything, so that opening the form counts as one user action. I do not pin the text of the 16L row. That text is composed by the form, and I would have to check its rule for a row that holds a fix name instead of a navaid. The count is enough to tell a loaded feeder from an empty list.

The empty opening deserves its own row as well. It pins that the form does not list another runway's waypoint, which is the opposite mistake to losing the stored one. The harness comment also has to change: it states that the form edits 16C, and that becomes true only for the default. I reword it to say which runway owns the stored row and what each choice means for the list.

@@ -28,13 +28,13 @@
     transitions::RunwayForm& form = app.add<transitions::RunwayForm>(*m, procedureEditor);
     ui::qt::Application adapter{app};
 
-    Harness() {
+    explicit Harness(const std::string& runway = "16C") {
         // A single-navaid table lets "sea" resolve without loading the bundled reference data.
         m->NavaidTable = reference::NavaidTable({{"SEA", 47.435361f, -122.309611f, 116.8f}});
         m->EditMode = shell::EditMode::ModifySTARs;
-        // The form edits 16C while the only stored row belongs to 16L, so it opens with an empty
-        // list, and its Save caption shows 16C.
-        m->TransitionRunway = "16C";
+        // The only stored row belongs to 16L: the form opens with an empty list on the default
+        // 16C, and with that one waypoint on 16L. Its Save caption shows the runway edited.
+        m->TransitionRunway = runway;
         // The six fields are id, fix, navaid, altitude, FROM and EOP.
         m->Store.Runways[1] = {"16L", "CF16L", "", "2000", store::True, store::True};
         m->Store.RunwayCount = 1;
@@ -91,6 +91,26 @@
         // into the widget.
         QCOMPARE(h.m->WorkRunways[2].Alt, std::string("3000"));
     }
+
+    void theListOpensOnTheStoredFeederOfItsRunway_data() {
+        QTest::addColumn<QString>("runway");
+        QTest::addColumn<int>("waypoints");
+        QTest::newRow("no stored feeder") << QString("16C") << 0;
+        QTest::newRow("one stored waypoint") << QString("16L") << 1;
+    }
+
+    void theListOpensOnTheStoredFeederOfItsRunway() {
+        QFETCH(QString, runway);
+        QFETCH(int, waypoints);
+        Harness h(runway.toStdString());
+        h.app.dispatch([&] { h.form.show(); });
+        QVERIFY(QTest::qWaitForWindowExposed(h.adapter.window(h.form)));
+
+        // Rows loaded while the form opens reach the widget without any click.
+        QCOMPARE(h.widget<QListWidget>(h.form.RWWaypointList)->count(), waypoints);
+        QCOMPARE(h.widget<QPushButton>(h.form.RWSaveCommand)->text(),
+                 QString("Save Rw %1  Feeder").arg(runway));
+    }
 };
 
 QTEST_MAIN(RunwayFormDesignTest)
